When registerScheme is called again while the xdg-mime from an earlier call is still working, a second xdg-mime starts beside it. Both read and rewrite the user's list of default applications, so they can disturb each other, and a good registration may be lost or reported as failed. Runs from one registrar should follow one another, and each call should still get its own run even if the one before it failed. An xdg-mime that hangs must not hold up the rest: end it after a generous wait and report it as a failed registration. Destroying the registrar should drop runs that have not begun.

Each call to registerScheme creates a QProcess as a child of m_running, connects its two handlers and calls start() straight away. Nothing in that sequence looks at whether an earlier process is still busy. The call does not wait for the command either, because the result arrives later through finished or errorOccurred. Two calls in quick succession therefore give two live xdg-mime processes.

That matters because of what the command does. `xdg-mime default` reads the user's mimeapps.list, changes one association and writes the file back. It is a shell script, and I would not count on it locking the file against a second copy of itself. Two copies working at once can probably trip over each other's intermediate file or write back a list read too early. The user would then see a failed registration for something that works when done alone.

Take two calls with the same path, one right after the other, and call the processes P1 and P2. Today P1 is started by the first call and P2 by the second, and P1 has had no chance to deliver finished in between. Both are running when control returns to the event loop. What I want is that P1 runs, P2 exists but has not started, and the finished signal of P1 is what starts P2.

The children of m_running already form the set of runs, so the queue can live there and the class needs no new member. The difficulty is telling the children apart. A process that has ended stays a child until the event loop carries out its deleteLater, and its state() is NotRunning, exactly like a process that was never started. Choosing the next run by state() alone could pick a finished one and run it again.

So I record the stage in the object name of each process: "waiting" from creation, "started" once it has its turn, and empty when it is over. findChild looks children up by name, which makes both questions short: is there a started one, and if not, is there a waiting one. It also means I do not depend on what state() returns at the moment errorOccurred is emitted, which is a detail of QProcess that I would rather not rely on.

Two small helpers carry the logic. startNextRun returns if a run is started or none is waiting, and otherwise renames the waiting process and starts it. endRun clears the name, schedules the deletion and calls startNextRun with the parent. The rename has to come before start(), because a start that fails at once can emit errorOccurred from inside start(). The handler then calls endRun while startNextRun is still on the stack, and the names must already be correct for that nested call.

Both handlers have to go through endRun. If only finished did, a program that cannot be started would leave its process marked "started" and every later run would wait behind it. With m_xdgMime naming a program that does not exist and two calls made, the present code reports two failures. Under the new code the first FailedToStart is reported, endRun starts the second process, and that one reports its own failure. The count stays at two, and they come in sequence.

A nonzero exit behaves the same way. If P1 exits with 4, the handler reports "xdg-mime terminó con 4" as it does now, and then P2 gets its turn. I considered skipping a second call while one is running, since the arguments are identical. But each call today produces a run of its own, and a later run can still set the default again after something else took it over. Keeping one run per call is the smaller change in behaviour.

Running in sequence brings one new risk: an xdg-mime that never returns would block the runs behind it, whereas today they start regardless. For that reason startNextRun also arms a QTimer::singleShot of 30000 milliseconds that kills the process. The kill makes QProcess emit finished with a status other than NormalExit, so the existing handler reports a failure and passes the turn on. The number in that message is then probably 9, the signal, and not an exit code. The limit also applies to a single run with nothing behind it, which today may hang until the registrar is destroyed. Reporting that case is an improvement, and half a minute is far beyond what the command normally needs.

The timer uses the process as its context object, so it cannot fire after the process has been deleted. If it fires in the short interval between the end of the run and the deletion, kill() finds no live process and does nothing. It needs no cancelling and no extra bookkeeping.

The destructor already does the right thing for the new stages. It disconnects each process before killing it, so the kill reaches neither handler. That used to matter only for the false failure report, and now it also prevents the killed run from handing its turn to a waiting one in the middle of destruction. A waiting process is in the NotRunning state, so the loop does not kill it, and it is deleted together with m_running without ever having started. I only need the comments there to say this.

One dependency becomes stronger. A waiting run starts from a signal handler, so it needs an event loop, while today start() is called directly in registerScheme. The first run still starts inside the call when nothing else is in progress. The program registers its scheme at every start and the failure handlers already rely on the event loop, so I accept this for the second and later runs.

A test should use a small script as the xdg-mime program that writes a line when it begins and another when it ends, with a short sleep between them. Two calls in a row should then give begin, end, begin, end. The same pair with a script that exits nonzero should still record two runs. A third case destroys the registrar while the first script sleeps and checks that the second one never writes its first line. The 30-second limit is too slow for a unit test, so I would check it by hand with a script that sleeps for longer.

@@ -2,8 +2,10 @@
  * Makes the desktop open verdanel links with this program by writing a desktop entry and then
  * having xdg-mime name it the default handler. The entry has to be on disk first, because the
  * command refers to it by file name. File errors throw from registerScheme, while the command runs
- * asynchronously and its failures are reported later. The processes are children of m_running,
- * which is how the destructor finds those still alive.
+ * asynchronously and its failures are reported later. xdg-mime reads and rewrites a list that its
+ * runs share, so the runs of one registrar take turns: a call made during a run leaves a process
+ * waiting, and the end of each run starts the next. The processes are children of m_running, which
+ * serves as the queue and is how the destructor finds the one still alive.
  */
 #include "platform/linux/xdg_scheme_registrar.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <stdexcept>
 
 namespace verdanel {
@@ -20,6 +23,37 @@
 
 const QString kDesktopFile = QStringLiteral("verdanel.desktop");
 const QString kMimeType = QStringLiteral("x-scheme-handler/verdanel");
+
+// The stage of a run, kept as the object name of its process; a run that is over has no name.
+// QProcess::state() is not enough, since it is NotRunning both for a process that waits for its
+// turn and for one that has ended but is not deleted yet.
+const QString kWaiting = QStringLiteral("waiting");
+const QString kStarted = QStringLiteral("started");
+
+// Far more than xdg-mime needs. One that takes longer hangs, and would hold up the runs behind it.
+constexpr int kRunLimitMs = 30000;
+
+// Starts a waiting process among the children of `runs`, unless another one has the turn.
+void startNextRun(QObject* runs) {
+    if (runs->findChild<QProcess*>(kStarted)) return;
+    auto* next = runs->findChild<QProcess*>(kWaiting);
+    if (!next) return;
+    // Renamed before the start, which may fail at once and come back here through endRun.
+    next->setObjectName(kStarted);
+    // The kill arrives at the `finished` handler as a crash, so it is reported and the turn passes
+    // on. With the process as context, the timer is void once the process is deleted.
+    QTimer::singleShot(kRunLimitMs, next, [next]() { next->kill(); });
+    next->start();
+}
+
+// Frees the process of a run that is over, however it ended, and gives the turn to the next one.
+void endRun(QProcess* process) {
+    // The process stays a child until the event loop deletes it, so the name has to go now or the
+    // run would still seem to have the turn.
+    process->setObjectName(QString());
+    process->deleteLater();
+    startNextRun(process->parent());
+}
 
 }  // namespace
 
@@ -35,9 +69,11 @@
 
 XdgSchemeRegistrar::~XdgSchemeRegistrar() {
     // A quick program; one still running when the registrar goes (the application quitting
-    // early) is ended rather than left without an owner.
+    // early) is ended rather than left without an owner. Those still waiting for their turn never
+    // start and are deleted along with m_running.
     for (QProcess* process : m_running->findChildren<QProcess*>()) {
-        // Cut the signals first, or the kill below would be reported as a failed registration.
+        // Cut the signals first, or the kill below would be reported as a failed registration and
+        // would give the turn to a waiting process.
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -115,6 +151,8 @@
     }
     // Arguments go to the program as they are: no shell ever sees them.
     auto* process = new QProcess(m_running.get());
+    // Queued even when nothing else runs; startNextRun below then starts it at once.
+    process->setObjectName(kWaiting);
     // Runs even when the entry was already up to date, so the default handler is set again if
     // something else took it over.
     process->setProgram(m_xdgMime);
@@ -126,17 +164,19 @@
     QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
             reportSchemeFailure(QStringLiteral("xdg-mime terminó con %1").arg(code));
-        process->deleteLater();
+        // A failed run gives up its turn like a good one: the next call may still succeed.
+        endRun(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        // A program that never started emits no `finished`, so it is reported and freed here.
-        // Other errors are skipped: a crash, for one, is followed by `finished`, and handling both
-        // would report it twice.
+        // A program that never started emits no `finished`, so it is reported here and its turn
+        // ends here. Other errors are skipped: a crash, for one, is followed by `finished`, and
+        // handling both would report it twice.
         if (error != QProcess::FailedToStart) return;
         reportSchemeFailure(process->errorString());
-        process->deleteLater();
+        endRun(process);
     });
-    process->start();
+    // Does nothing while an earlier run has the turn; the end of that run calls it again.
+    startNextRun(m_running.get());
 }
 
 }  // namespace verdanel
